The hand-off benchmark measures one edit at a time: each measured edit waits until its texture is uploaded before the next one is made. Dragging a slider behaves differently, because the queue changes in every frame and new snapshots can replace ones the worker has not taken yet. Nothing here tells us whether the preview keeps refreshing in that case. Please also measure a sustained drag at the 1 ms and 14 ms frame times, reporting how often the preview is uploaded, what share of snapshots goes unused, and the worst delay from snapshot to upload. The existing measurements must keep their names and meaning.

The present hand-off benchmark answers one question: how long a single edit takes to become an uploaded texture. Its iteration time runs from the edit to the moment an upload succeeds, and its only counter is `frames_per_edit`. The opening comment describes the same scenario, with one edit landing at the start of a frame's draw. That is the right worst case for a click, but it says nothing about edits that keep arriving while earlier ones are still on their way.

A drag puts the hand-off in a different state. `PostSnapshot` replaces a snapshot the worker has not taken yet, and `UploadIfChanged` returns false while a generation is running or about to start. If a new snapshot is posted in every frame, just before the upload attempt, uploads may become rare. Whether a waiting snapshot alone already counts as about to start depends on the implementation and still has to be checked. A benchmark that reports the upload rate makes the answer visible either way.

For that reason I do not wait for an upload inside a drag iteration. Extending the present benchmark by marking the queue dirty in its inner loop would be the obvious shortcut, but that loop ends only on a successful upload, so it could run forever if the preview starved. In `BM_DragToUpload` one iteration is exactly one frame: mark the queue dirty, spin for the draw, post, and try to upload once. The run therefore ends whatever the hand-off does, and a starved preview shows up as an upload rate of zero instead of a hang.

The counters come from the statistics the hand-off already keeps. `uploads_per_second` is a rate counter over `stats.uploads`, and I register the benchmark with `UseRealTime` so that the rate is taken against wall time, which is what a user watching the preview experiences. `superseded_share` divides `snapshotsSuperseded` by `snapshotsPosted`. That divisor is at least one after the loop, because every iteration sets `queueDirty` before posting. For the delay I report `maxLatencyMs` rather than a mean, since a mean would need a division by the number of samples, which can be zero. A maximum of zero has to be read together with the upload rate, because it can simply mean that no upload happened.

Take a frame time of 1000 microseconds. The worker polls every 5 ms, so roughly five snapshots are posted per period and about four of them are replaced, which suggests a share near 0.8, somewhat higher once generation time is added. The present benchmark makes one edit and waits for its texture, so it has no figure for this. With 14000 microseconds the worker normally gets a pass between two posts, so the share should be close to zero, and the upload rate cannot exceed about 71 per second because there is at most one upload per frame. I leave out the zero frame time here, since a loop without any draw would mostly time the cloning of the queue.

Both benchmarks need the same surroundings: a 100 by 100 raster with its selection and changed flag cleared, a hand-off on it, and a worker thread that is stopped and joined at the end. Copying that would duplicate the easily forgotten `ClearChanged` call, without which the first frame uploads an unrendered raster. I move it into `RunningHandoff`, which starts the worker in its constructor and joins it in its destructor.

Order matters in that struct. The raster is declared before the hand-off that refers to it, and the thread is started in the constructor body, when both exist. The destructor body clears `appRunning` and joins before any member is destroyed, which the hand-off requires if a snapshot is still waiting, as it may well be when a drag run ends. In `BM_EditToUpload` the join now happens when the function returns, after the counter is set. The measured times are already recorded inside the loop by then, so this does not affect them.

Timings depend on the machine, so I would not pin them down in a test. What is worth checking is that both drag frame times finish, that the superseded share lies between 0 and 1, and that `BM_EditToUpload` still reports `frames_per_edit` for its three frame times.

@@ -2,7 +2,9 @@
 // real hand-off: a simulated frame loop (frame update, then a draw that
 // takes the given time) on this thread, the worker generating the default
 // queue on its own thread every 5 ms. The edit lands at the start of a
-// frame's draw, the least favourable moment.
+// frame's draw, the least favourable moment. A second benchmark edits in
+// every frame, as dragging a slider does, and reports how well the preview
+// keeps up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A hand-off on a raster of its own; the worker runs as long as this lives.
+struct RunningHandoff {
+    RunningHandoff() {
+        raster.ClearSelection();
+        raster.ClearChanged();  // or the first frame would upload the unrendered raster
+        worker = std::thread([this] { handoff.WorkerLoop(); });
+    }
+    ~RunningHandoff() {
+        handoff.appRunning.store(false);
+        worker.join();
+    }
+
+    SelectableRaster raster{100, 100};
+    GenerationHandoff handoff{raster};
+    std::thread worker;
+};
+
 void SpinFor(std::chrono::microseconds duration) {
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
@@ -26,11 +45,8 @@
     const std::chrono::microseconds frame(state.range(0));
     InstructionList queue = MakeDefaultQueue();
     bool queueDirty = false;
-    SelectableRaster raster(100, 100);
-    raster.ClearSelection();
-    raster.ClearChanged();  // or the first frame would upload the unrendered raster
-    GenerationHandoff handoff(raster);
-    std::thread worker([&] { handoff.WorkerLoop(); });
+    RunningHandoff running;
+    GenerationHandoff& handoff = running.handoff;
     uint64_t frames = 0;
     size_t uploadedBytes = 0;
     auto upload = [&](const SelectableRaster& r) { uploadedBytes += r.CompositeCanvas().size() * 4; };
@@ -47,13 +63,37 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - edit).count());
     }
-    handoff.appRunning.store(false);
-    worker.join();
     state.counters["frames_per_edit"] = benchmark::Counter(double(frames) / double(state.iterations()));
     benchmark::DoNotOptimize(uploadedBytes);
 }
 // Frame times: a busy loop, a fast GPU, and about what Xvfb with llvmpipe gives.
 BENCHMARK(BM_EditToUpload)->Arg(0)->Arg(1000)->Arg(14000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A drag: an edit during every frame's draw. One iteration is one frame,
+// whether or not it uploads, so a starved preview shows as a low rate.
+void BM_DragToUpload(benchmark::State& state) {
+    const std::chrono::microseconds frame(state.range(0));
+    const InstructionList queue = MakeDefaultQueue();
+    bool queueDirty = false;
+    RunningHandoff running;
+    size_t uploadedBytes = 0;
+    auto upload = [&](const SelectableRaster& r) { uploadedBytes += r.CompositeCanvas().size() * 4; };
+
+    for (auto _ : state) {
+        queueDirty = true;
+        SpinFor(frame);
+        running.handoff.PostSnapshot(queue, queueDirty);
+        running.handoff.UploadIfChanged(upload);
+    }
+    const GenerationHandoff::Stats& stats = running.handoff.GetStats();
+    state.counters["uploads_per_second"] = benchmark::Counter(double(stats.uploads), benchmark::Counter::kIsRate);
+    state.counters["superseded_share"] = double(stats.snapshotsSuperseded) / double(stats.snapshotsPosted);
+    state.counters["max_latency_ms"] = stats.maxLatencyMs;  // 0 when nothing was uploaded
+    benchmark::DoNotOptimize(uploadedBytes);
+}
+// Without the busy loop, which would mostly time the cloning of the queue.
+BENCHMARK(BM_DragToUpload)->Arg(1000)->Arg(14000)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The generation part of the bound.
